The fmirun fuzz targets accept too much. An input table may give values that depend on earlier lookups. A description may carry two variables with one value reference, an unknown FMI version or an infinite default time. An archive may unpack an entry differently the second time or miss its size limit by one byte. None of this stops the fuzzer today, although the readers' headers rule it out. A refused library entry also ends the archive target before the model description is read. Make the targets abort on such results, and keep the present checks.

These targets are only as good as what they check after a reader accepts something. Crashes and leaks are found by the sanitizers without help, but a wrong result that looks healthy is found only if the target calls `broken()`. Comparing the checks with what the headers of the readers promise, I see several promises that no target tests.

The inputs target is the clearest case. It counts the columns, then asks `inputs.at` for ten times and never looks at `values`. The table remembers where the last lookup ended, in a cursor and a cached segment, and the sequence of times goes backwards at the end exactly to exercise that. If a stale segment gave the wrong row at the second 0.0, the target would finish normally.

I need an expected value to compare with, and I do not want to write a second interpolation in the fuzzer. That would duplicate the table's rules for step changes and could differ in rounding. `InputSource::copy` gives a simpler reference: a table of its own with the same rows. I take one copy before the first lookup, never ask it for a value, and copy it again for each time. Each reference therefore starts without history, and its answer depends only on the time and the rows.

Take rows (0, 0) and (1, 10) for one input. The correct value at 0.5 is 5, and at the later 0.0 it is 0. Suppose the lookup that goes back to 0.0 kept the last row and wrote 10. Under the present lines, 10 is written into `values` and ignored. Under the new lines the unasked copy gives 0 for the same time, the two differ, and the target aborts.

The comparison must allow for NaN. The values in a file are finite, but the difference between two of them can overflow to infinity, and with a fraction of 0 the product is then NaN. For instance, rows at times -1.7e308 and 1.7e308 have an infinite span, so the fraction at 0.0 is 0, and a column going from -1.7e308 to 1.7e308 gives infinity times 0. Both tables compute the same NaN, and a plain `==` would report a fault. So `same` treats two NaNs as equal. For the same reason I do not demand finite interpolated values, since the header promises finite numbers in the file and not in between.

The columns need a firmer check too. The inputs target only refuses more than two variables, so the same input twice, or a parameter in place of an input, would pass. The sweep target has its own nested loops for duplicates, and it excludes the driven input and outputs by name of causality. Both questions have the same shape: which variables may this file set, and is each used at most once? `expectColumns` takes the set of allowed variables and erases one for each column, and a column that finds nothing to erase is a fault. For inputs the set holds the two inputs, and for a sweep it holds the parameter and the input that the run does not drive.

This keeps what the old sweep loops refused. The driven input and the output are not in the set, and a second use fails because the first use erased the entry. It also refuses a pointer that does not lead into the model at all, which the old conditions did not test. The limit of two columns still holds for inputs, because a set of two can be erased from only twice. That matters because the `values` array has two elements, so the check has to stay ahead of the lookups.

For the model description, the present loop proves that names are unique, since `find` must return the variable itself. The header of `parseModelDescription` says that duplicate value references are refused as well, and nothing tests that. Two variables `a` and `b` that both have reference 7 pass today if the reader lets them through, because each is found under its own name. Inserting each reference into a set makes the second 7 abort. The version is also limited to 1, 2 or 3 by the header, so any other number in an accepted description is a fault.

The default experiment has a similar gap. The present condition only requires the stop to be greater than the start, with 0.0 for a missing start. An infinite stop satisfies it, because infinity is greater than 0.0, and a start without a stop is not examined. I check that each time that is present is finite, and I leave the order condition as it is. A missing time remains valid.

The archive target has two weaknesses. It only counts the bytes of the library, against a limit of 65536, so it notices neither different bytes on a second read nor a limit that is off by one for smaller entries. In addition, the `unpack` call and `modelDescription` share one `try`, so a library that is damaged or too large ends the function before the description is read. For such inputs that reader gets no exercise.

I therefore move the unpacking into `unpacked`, which collects the bytes and catches the `Failure` itself. It still insists on `kExitModel` and on the limit, and returns no bytes for a refusal. After that the target goes on to `modelDescription`. A failure from the constructor or from `modelDescription` still reaches the outer handler.

With the bytes at hand the limit can be tested exactly. The header says that `unpack` throws when an entry unpacks to more than `largest` bytes, so an entry of 5 bytes must unpack with a limit of 5 and be refused with a limit of 4. `expectBound` asks for both, and it requires the first answer to equal the bytes already read. Today a reader that wrongly refused an entry equal to its limit would be noticed only as an ordinary `Failure` at 65536 bytes, and the target accepts that. An empty entry skips the second question, because `bytes.size() - 1` would wrap around.

I apply the same test to the model description, read as the entry `modelDescription.xml` at the root, which is the name FMI gives it. This ties the two ways of reading together: the text from `modelDescription` must be what `unpack` delivers. An entry whose declared size disagrees with its real size counts as damaged by the header, so it should be refused on the first read. I have not confirmed how the reader detects that, and it is probably where the fuzzer has most to explore.

The cost is a few more table copies and at most two more reads per accepted entry, which is small for inputs of fuzzing size. The helpers stay inside the conditional sections of the targets that use them, so no target gets an unused function. Seeds worth having in a corpus are a table with a step change at 1.0, a description with a repeated value reference, and an archive with a damaged library beside a sound description. The first must end quietly, the second in a `Failure` with `kExitModel`, and the third must still get as far as reading the description.

@@ -8,8 +8,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Archive.h"
 #include "Failure.h"
@@ -44,20 +47,42 @@
     }();
     return described;
 }
+
+// Each column names one of the variables that the file may set, and no two
+// columns name the same one.
+void expectColumns(const std::vector<const Variable*>& columns,
+                   std::set<const Variable*> settable) {
+    for (const Variable* column : columns) {
+        if (settable.erase(column) == 0) {
+            broken();
+        }
+    }
+}
 #endif
 
 #if defined(FUZZ_FMIRUN_INPUTS)
+// Between rows of huge values an interpolation may overflow, even to a NaN:
+// two of those are no difference.
+bool same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 void fuzz(std::string_view text) {
     try {
         const Inputs inputs = parseInputs(text, "fuzz.csv", model());
-        if (inputs.variables.size() > 2) {
-            broken();  // each input at most once
-        }
+        expectColumns(inputs.variables, {&model().variables[1], &model().variables[2]});
         // Times in order, as a run asks, then back again: a step change's
-        // two rows and the table's cursor.
-        double values[2] = {};
+        // two rows and the table's cursor. A table never asked before must
+        // give the same values: they depend on the time alone.
+        const InputSource unasked = inputs.at.copy();
         for (const double time : {-1e300, -1.0, 0.0, 0.5, 1.0, 1.0, 2.5, 1e300, 0.0, 1.0}) {
+            double values[2] = {};
+            double expected[2] = {};
             inputs.at(time, values);
+            unasked.copy()(time, expected);
+            if (!same(values[0], expected[0]) || !same(values[1], expected[1])) {
+                broken();
+            }
         }
     } catch (const Failure& failure) {
         expectStatus(failure, kExitInputFile);
@@ -74,17 +99,8 @@
         if (table.cases.empty() || table.lines.size() != table.cases.size()) {
             broken();
         }
-        for (std::size_t i = 0; i < table.variables.size(); ++i) {
-            const Variable* variable = table.variables[i];
-            if (variable == driven.variables[0] || variable->causality == Causality::Output) {
-                broken();
-            }
-            for (std::size_t j = 0; j < i; ++j) {
-                if (table.variables[j] == variable) {
-                    broken();  // each variable at most once
-                }
-            }
-        }
+        // The parameter, and the input that the run does not drive.
+        expectColumns(table.variables, {&model().variables[0], &model().variables[2]});
         for (const std::vector<fmiReal>& values : table.cases) {
             if (values.size() != table.variables.size()) {
                 broken();
@@ -106,11 +122,23 @@
         if (described.variables.empty() || described.guid.empty()) {
             broken();
         }
+        if (described.fmiVersion < 1 || described.fmiVersion > 3) {
+            broken();
+        }
+        std::set<fmiValueReference> references;
         for (const Variable& variable : described.variables) {
             if (variable.start && !std::isfinite(*variable.start)) {
                 broken();
             }
-            if (described.find(variable.name) != &variable) {
+            // Names and value references are each unique.
+            if (described.find(variable.name) != &variable ||
+                !references.insert(variable.valueReference).second) {
+                broken();
+            }
+        }
+        for (const std::optional<double>& time :
+             {described.defaultStartTime, described.defaultStopTime}) {
+            if (time && !std::isfinite(*time)) {
                 broken();
             }
         }
@@ -125,22 +153,51 @@
 #elif defined(FUZZ_FMIRUN_ARCHIVE)
 // Small bounds, so that the fuzzer meets them.
 constexpr std::size_t kLargest = 1 << 16;
+constexpr const char* kLibrary = "binaries/linux64/SingleBar.so";
+
+// The entry's bytes, or none when the archive refuses to unpack it.
+std::optional<std::string> unpacked(const FmuArchive& archive, const std::string& entry,
+                                    std::size_t largest) {
+    std::string bytes;
+    try {
+        archive.unpack(entry, largest, [&bytes](const char* data, std::size_t size) {
+            bytes.append(data, size);
+        });
+    } catch (const Failure& failure) {
+        expectStatus(failure, kExitModel);
+        return std::nullopt;
+    }
+    if (bytes.size() > largest) {
+        broken();
+    }
+    return bytes;
+}
+
+// The bound is exact: an entry that unpacked to `bytes` does so again when
+// just that many are allowed, and is refused when one less is.
+void expectBound(const FmuArchive& archive, const std::string& entry, const std::string& bytes) {
+    if (unpacked(archive, entry, bytes.size()) != bytes) {
+        broken();
+    }
+    if (!bytes.empty() && unpacked(archive, entry, bytes.size() - 1)) {
+        broken();
+    }
+}
 
 void fuzz(std::string_view bytes) {
     try {
         const FmuArchive archive(bytes.data(), bytes.size(), "fuzz.fmu");
-        std::size_t total = 0;
-        const auto count = [&total](const char*, std::size_t size) { total += size; };
-        if (archive.contains("binaries/linux64/SingleBar.so")) {
-            archive.unpack("binaries/linux64/SingleBar.so", kLargest, count);
-            if (total > kLargest) {
-                broken();
+        if (archive.contains(kLibrary)) {
+            const std::optional<std::string> library = unpacked(archive, kLibrary, kLargest);
+            if (library) {
+                expectBound(archive, kLibrary, *library);
             }
         }
         const std::string description = archive.modelDescription();
         if (description.size() > kLargestModelDescription) {
             broken();
         }
+        expectBound(archive, "modelDescription.xml", description);
     } catch (const Failure& failure) {
         expectStatus(failure, kExitModel);
     }
